In the angular cam sketch, dimensions a and b come out right only when the pivot O1 is left of and below the cam centre. With O1 on the right, the arrowheads of a open outward and its letter sits away from its line. With O1 above, the arrowheads of b open outward. Both dimensions should read correctly wherever the pivot lies, and today's correct drawings must stay the same.

Dimension a is drawn as a horizontal line from O1x to 100, with TraceFleche called at 90 on the O1 end and at 270 on the cam centre's end. The existing comment says that those strokes run back along the line when O1 is left of O, and this is indeed the only side for which the fixed angles work. The label has the same limit: w is built with std::fabs, so 100 - w always falls left of 100. Dimension b has the matching fault vertically, because it passes 180 at O1y and 0 at 120 whatever the sign of O1y - 120. A pivot coordinate may have either sign in this program, so the other positions are legitimate studies.

Take O1x = 140 and O1y = 160. Then h is 20 and the line of a runs at y 140 from x 140 to x 100. Today the strokes at x 140 go further right, those at x 100 go further left, and the letter is placed at x 80, off the line altogether. With a signed w of -20, the letter goes to x 120, the middle of the line. The angles become 270 at x 140 and 90 at x 100, so both heads open inward. For b, take O1y = 80: the present 180 sends the strokes at y 80 up the page, away from 120. The new angles are 0 at y 80 and 180 at y 120, which turns both heads toward the line.

I put the line and its two arrowheads in one local lambda that takes the direction from the first end to the second and derives the opposite angle for the second head. The two heads then cannot disagree, and a and b share one rule. Computing the direction with std::atan2 from the end points is tempting, but when O1x equals 100 the line of a has no length, and the result would be 0 or depend on rounding instead of the present 90. An explicit comparison on O1x and O1y avoids that.

The boundary cases keep their present angles. O1x equal to 100 still gives 90 and 270, and O1y equal to 120 takes the 180 branch, consistent with the test that picks e. A PivotY of exactly 0 still returns before b is drawn. For a pivot on the left, the signed w has the same value as before. Wrapping the opposite angle below 360 also passes exactly 90, 270, 180 and 0 as today, and the line is still drawn before its heads. The extension lines already follow the sign of h through e, so they need no change.

A test should record the sketch with the pivot on each side of the centre, horizontally and vertically. It should check that the arrowhead strokes end between the two ends of their dimension line, and that the letter a starts at the midpoint. The usual case of a pivot on the left and below should be pinned too, so that its output does not move.

@@ -281,14 +281,21 @@
     // Dimension a: horizontal, at mid height between O1 and O.
     const double h = (O1y - 120) / 2;
     const double e = O1y >= 120 ? 2 : -2;
-    const double w = std::fabs(100 - O1x) / 2;
+    // Signed, so that 100 - w is the middle of the line on whichever side of O the pivot lies.
+    const double w = (100 - O1x) / 2;
+    // A dimension line from (x1, y1) to (x2, y2). sens is the direction from the first end to
+    // the second, in degrees as TraceFleche measures it: the strokes of each arrowhead run back
+    // along the line, toward the other end.
+    auto LigneDeCote = [&](double x1, double y1, double x2, double y2, double sens) {
+        P.Line(x1, y1, x2, y2);
+        TraceFleche(x1, y1, sens);
+        TraceFleche(x2, y2, sens < 180 ? sens + 180 : sens - 180);
+    };
     P.Line(O1x, O1y, O1x, O1y - h - e);
     P.Line(100, 120, 100, 120 + h + e);
-    P.Line(O1x, O1y - h, 100, 120 + h);
-    // The strokes run toward +X at 90 and -X at 270, back along the line when O1 is left of O.
-    TraceFleche(O1x, O1y - h, 90);
-    TraceFleche(100, 120 + h, 270);
-    // The label sits over the middle of the line when O1 is left of O, 5 mm from the line.
+    // From O1 to O: toward +X (90) when O1 is left of O, toward -X (270) when it is right of it.
+    LigneDeCote(O1x, O1y - h, 100, 120 + h, O1x > 100 ? 270 : 90);
+    // The label sits over the middle of the line, 5 mm from it.
     Etiquette(100 - w, O1y - h - 5, QStringLiteral("a"));
     // A pivot level with the cam centre has no b to draw: it is written beside the pivot,
     // left of and below it, clear of its "O1" and of the dimension a above.
@@ -300,8 +307,7 @@
     // Dimension b: vertical, along the left side of the frame.
     P.Line(O1x, O1y, 25, O1y);
     P.Line(100, 120, 25, 120);
-    P.Line(27, O1y, 27, 120);
-    TraceFleche(27, O1y, 180);
-    TraceFleche(27, 120, 0);
+    // From O1 to O: up the page (180) when O1 is below O, down the page (0) when it is above.
+    LigneDeCote(27, O1y, 27, 120, O1y >= 120 ? 180 : 0);
     Etiquette(28, O1y - h, QStringLiteral("b"));
 }
